The statement tests count folder changes and listings, but they miss several promises of the link. They do not check that a caller who asks to be told when held answers are forgotten is in fact told, or stays undisturbed when nothing is lost. Please cover that for the existing steps and the failed listing. Also wanted are a delete that raises, two folders visited in one statement, folders made and removed, the same requests refused, and the explicitly fresh folder listing, including over a lost connection. Stale answers here would mislead users. Only tests change.

The link holds two things during a statement: the folder that is current on the server, and the listings it has already fetched. The parameterised test checks this from the server's side, by comparing the totals of folder changes and listings after each step. That is a good measure of what the link itself holds. It says nothing about what a layer above the link may hold, although the link has an operation for exactly that purpose.

That operation is WhenForgetting. Its contract is that the handler runs whenever the server's state may have changed in ways the link cannot tell, such as a failure, a keep-alive or a restart, so that whatever is held above the link goes too. In the present lines the test performs the step, looks for the file and compares the totals. A link that cleared its own memory but never ran the handler would pass each of those comparisons.

The keep-alive row shows the gap with values. Today it expects A.tap to be found, with 2 folder changes and 2 listings. Those values are the same whether or not the handler runs. With the new check, the row also expects the handler to have run during the step, so a link that forgets silently gives false where true is expected, and the row fails.

The opposite error matters as well. A handler that runs after every operation would be safe but would throw away answers that are still good. The row with nothing between the looks has to show that the handler stays quiet, and so does the row for a good upload. I therefore compare the flag with an expected value in every row, instead of checking it only where forgetting is expected.

I put the expected value at the end of TStepCase with a default of false. Only three rows need true: the failed upload, the keep-alive and the restart. The other rows stay as they are and still gain a check, because the default says that the handler must not run. Writing false into each of them would touch many lines and tell the reader little.

The moment at which the flag is read needs care. I install the handler after the first look and read the flag directly after the step, before the final FileExists. That makes the column a statement about the step alone. The final look can itself run into a failure, for instance when the step has switched the connection off, and a later reading would mix the two. I use a bool and not a counter, because the contract does not say how many times the handler runs for one failure.

The end of a statement is a special case. BeginStatement and EndStatement pass straight to the statement memory in the header and do not touch the handler. The rows that end a statement therefore keep the default of false, even though the link asks again afterwards. This is a useful distinction to pin down: the held answers expire there because the statement is over, not because something unknown happened on the server.

The failed listing already has its own test, where the first call to ListCurrentDirectory throws and the second answers. A raised failure is one of the cases in which the handler has to run, so I install the handler before the throwing call and check the flag after it. The test then goes on to its second look as before, and its expectations on the client stay untouched.

A delete that raises is a different path from a listing that raises. The client interface says that DeleteFile raises EFtpError when the connection fails, but the present server handler can only erase the line and answer true. For A.tap it leaves Lines empty. With DeleteRaises set, it throws before it erases anything, so "F: A.tap" stays. The test then expects the exception to reach the caller, the handler to run, A.tap to be found again, and totals of 2 and 2.

The memory keeps listings per folder, so a test should visit more than one. I considered giving the server a map from folder to lines, but that would tie the fixture to the exact form in which the link names a folder. Replacing Lines between two looks is enough: after the first look at ProgramFiles, the server shows only C.rec, and the next look goes to DataFiles. There C.rec must be found and A.tap must not.

Back in ProgramFiles the answers turn round: A.tap is still found and C.rec is not, since the server would now hand out the wrong lines for that folder. The listing total is 2 at that point. A link that used one listing for both folders would already fail at C.rec, and a link that kept only the latest listing would fail on the return. I leave the folder changes out of this test, because its subject is which listing answers, not how the link moves about.

Making and removing a folder needs two new server handlers, because the mock answers false to both calls by default. They add or erase a "D: " line when FolderWorks is true, and they only answer false when it is not. For a made folder I check the answer and not the totals: the link may either add the name to its held listing or ask again, and both are correct. For a removal the link promises a fresh listing, so the test expects the listing count to grow. When the server refuses, both operations must answer false and the folders must look as they did before.

ListingOfFolder is the one question that must go past the held listing. The test adds B.tap on the server after the first look. FileExists still answers false for B.tap, because the held listing has only A.tap, while ListingOfFolder returns both lines and brings the listing count to 2. With the connection down the folder cannot be made current, so the result is empty and the count stays at 2. An empty optional is important there, because an empty vector would read as an empty folder.

I rest these expectations on the contracts in the headers and on the totals that the tests already pin down. Where a contract leaves the traffic open, as after a made folder, I check only the answer. The new server flags default to the behaviour that the present tests rely on: a delete still erases its line and answers true. The rows and tests that do not set a flag therefore run against the same server as before, and no check is loosened.

@@ -49,14 +49,29 @@
       return true;
     });
     ON_CALL(client, DeleteFile(_)).WillByDefault([this](const std::string& name) {
+      // As the client does when the connection fails under a delete; the file stays.
+      if (DeleteRaises) throw EFtpError("the connection failed");
       // Only the exact file line goes, and the answer is true even when there was none.
       Lines.erase(std::remove(Lines.begin(), Lines.end(), "F: " + name), Lines.end());
       return true;
     });
+    // A refused folder request leaves the lines as they were.
+    ON_CALL(client, CreateDirectory(_)).WillByDefault([this](const std::string& name) {
+      if (FolderWorks) Lines.push_back("D: " + name);
+      return FolderWorks;
+    });
+    ON_CALL(client, RemoveDirectory(_)).WillByDefault([this](const std::string& name) {
+      if (FolderWorks) {
+        Lines.erase(std::remove(Lines.begin(), Lines.end(), "D: " + name), Lines.end());
+      }
+      return FolderWorks;
+    });
   }
 
   bool Connected = true;
   bool PutWorks = true;
+  bool DeleteRaises = false;
+  bool FolderWorks = true;  // whether folders can be made and removed
   int FolderChanges = 0;
   int Listings = 0;
   // Listing lines carry their kind in front: "F: " for a file, "D: " for a folder.
@@ -76,6 +91,8 @@
   // Asked of the server in all: the first look, the step and the check.
   int FolderChanges;
   int Listings;
+  // Whether the step itself has to tell the caller that what it holds may be out of date.
+  bool TellsCaller = false;
 };
 
 class ToppyFTPStatementTest : public ::testing::TestWithParam<TStepCase> {};
@@ -95,7 +112,11 @@
   // This look fills what the link holds; without it the totals below would mean nothing, so a
   // failure ends the test here.
   ASSERT_TRUE(toppy.FileExists("#:\\ProgramFiles\\A.tap"));
+  // Read before the check, which can meet a failure of its own.
+  bool told = false;
+  toppy.WhenForgetting([&told] { told = true; });
   c.Step(toppy, server, source);
+  EXPECT_EQ(told, c.TellsCaller) << "the caller's handler";
   EXPECT_EQ(toppy.FileExists(std::string("#:\\ProgramFiles\\") + c.Checked), c.Found);
 
   EXPECT_EQ(server.FolderChanges, c.FolderChanges) << "folder changes";
@@ -126,7 +147,7 @@
                     s.PutWorks = false;
                     EXPECT_FALSE(t.CopyFile(local, "#:\\ProgramFiles\\"));
                   },
-                  "B.tap", false, 2, 2},
+                  "B.tap", false, 2, 2, true},
         TStepCase{"ADeleteChecksInAFreshListing",
                   [](TToppyFTP& t, TOneFolderServer&, const std::string&) {
                     // The second listing is the delete's own confirmation that the name is gone;
@@ -137,10 +158,10 @@
         TStepCase{
             "TheKeepAliveForgetsAll",
             [](TToppyFTP& t, TOneFolderServer&, const std::string&) { t.KeepConnectionAlive(); },
-            "A.tap", true, 2, 2},
+            "A.tap", true, 2, 2, true},
         TStepCase{"TheRestartForgetsAll",
                   [](TToppyFTP& t, TOneFolderServer&, const std::string&) { t.ResetToppy(); },
-                  "A.tap", true, 2, 2},
+                  "A.tap", true, 2, 2, true},
         TStepCase{"TheStatementsEnd",
                   [](TToppyFTP& t, TOneFolderServer&, const std::string&) {
                     // Ending and beginning at once shows that nothing held passes from one
@@ -169,7 +190,10 @@
       .WillOnce(::testing::Throw(EFtpError("the data connection broke")))
       .WillOnce(Return(std::vector<std::string>{"F: A.tap"}));
   toppy.BeginStatement();
+  bool told = false;
+  toppy.WhenForgetting([&told] { told = true; });
   EXPECT_THROW(toppy.FileExists("#:\\ProgramFiles\\A.tap"), EFtpError);
+  EXPECT_TRUE(told);
   EXPECT_TRUE(toppy.FileExists("#:\\ProgramFiles\\A.tap"));
   // Two changes mean that the failed listing made the link forget the current folder too, not just
   // the listing.
@@ -200,4 +224,89 @@
   EXPECT_EQ(server.Listings, 1);
 }
 
+// A delete that raises may or may not have reached the file, so nothing held can be trusted.
+TEST(ToppyFTPStatement, ADeleteThatRaisesForgetsAll) {
+  NiceMock<MockFtpClient> client;
+  TOneFolderServer server(client);
+  TToppyFTP toppy(client);
+  toppy.BeginStatement();
+  ASSERT_TRUE(toppy.FileExists("#:\\ProgramFiles\\A.tap"));
+  bool told = false;
+  toppy.WhenForgetting([&told] { told = true; });
+  server.DeleteRaises = true;
+  EXPECT_THROW(toppy.DeleteFile("#:\\ProgramFiles\\A.tap"), EFtpError);
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(toppy.FileExists("#:\\ProgramFiles\\A.tap"));
+  EXPECT_EQ(server.FolderChanges, 2);
+  EXPECT_EQ(server.Listings, 2);
+}
+
+TEST(ToppyFTPStatement, EachFolderIsAnsweredFromItsOwnListing) {
+  NiceMock<MockFtpClient> client;
+  TOneFolderServer server(client);
+  TToppyFTP toppy(client);
+  toppy.BeginStatement();
+  ASSERT_TRUE(toppy.FileExists("#:\\ProgramFiles\\A.tap"));
+  // The server hands out its lines whatever folder is current, so from here on they stand for
+  // the second folder.
+  server.Lines = {"F: C.rec"};
+  EXPECT_TRUE(toppy.FileExists("#:\\DataFiles\\C.rec"));
+  EXPECT_FALSE(toppy.FileExists("#:\\DataFiles\\A.tap"));
+  // Back in the first folder only the listing held since the first look gives these answers.
+  EXPECT_TRUE(toppy.FileExists("#:\\ProgramFiles\\A.tap"));
+  EXPECT_FALSE(toppy.FileExists("#:\\ProgramFiles\\C.rec"));
+  EXPECT_EQ(server.Listings, 2);
+}
+
+TEST(ToppyFTPStatement, AFolderIsFoundOnceMadeAndGoneOnceRemoved) {
+  NiceMock<MockFtpClient> client;
+  TOneFolderServer server(client);
+  TToppyFTP toppy(client);
+  toppy.BeginStatement();
+  ASSERT_FALSE(toppy.DirectoryExists("#:\\ProgramFiles\\Sub"));
+  EXPECT_TRUE(toppy.MkDir("#:\\ProgramFiles\\Sub"));
+  // Whether the link added the name itself or listed again is left open; the answer is not.
+  EXPECT_TRUE(toppy.DirectoryExists("#:\\ProgramFiles\\Sub"));
+
+  const int listingsBefore = server.Listings;
+  EXPECT_TRUE(toppy.RmDir("#:\\ProgramFiles\\Sub"));
+  EXPECT_FALSE(toppy.DirectoryExists("#:\\ProgramFiles\\Sub"));
+  EXPECT_GT(server.Listings, listingsBefore) << "a removal is checked in a fresh listing";
+  EXPECT_TRUE(toppy.FileExists("#:\\ProgramFiles\\A.tap"));
+}
+
+TEST(ToppyFTPStatement, ARefusedFolderRequestChangesNoAnswer) {
+  NiceMock<MockFtpClient> client;
+  TOneFolderServer server(client);
+  server.Lines = {"D: Sub", "F: A.tap"};
+  server.FolderWorks = false;
+  TToppyFTP toppy(client);
+  toppy.BeginStatement();
+  ASSERT_TRUE(toppy.DirectoryExists("#:\\ProgramFiles\\Sub"));
+  EXPECT_FALSE(toppy.MkDir("#:\\ProgramFiles\\New"));
+  EXPECT_FALSE(toppy.DirectoryExists("#:\\ProgramFiles\\New"));
+  EXPECT_FALSE(toppy.RmDir("#:\\ProgramFiles\\Sub"));
+  EXPECT_TRUE(toppy.DirectoryExists("#:\\ProgramFiles\\Sub"));
+}
+
+// The one question that goes past the held listing, even within a statement.
+TEST(ToppyFTPStatement, ListingOfFolderAsksTheServerAgain) {
+  NiceMock<MockFtpClient> client;
+  TOneFolderServer server(client);
+  TToppyFTP toppy(client);
+  toppy.BeginStatement();
+  ASSERT_TRUE(toppy.FileExists("#:\\ProgramFiles\\A.tap"));
+  server.Lines = {"F: A.tap", "F: B.tap"};
+  EXPECT_FALSE(toppy.FileExists("#:\\ProgramFiles\\B.tap"));
+  const auto lines = toppy.ListingOfFolder("#:\\ProgramFiles\\A.tap");
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(*lines, server.Lines);
+  EXPECT_EQ(server.Listings, 2);
+
+  // Without a connection there is no listing at all, which differs from an empty one.
+  server.Connected = false;
+  EXPECT_FALSE(toppy.ListingOfFolder("#:\\ProgramFiles\\A.tap").has_value());
+  EXPECT_EQ(server.Listings, 2);
+}
+
 }  // namespace
